The flood test always runs with forty hubs, so nobody can check by hand that what the client holds is bounded for all hubs together at another number without changing the source. Let the environment variable VNX_FLOOD_HUBS set the number of hubs, from 2 to 400. The memory and answer bounds must stay as they are, and the wait for the logins should grow with a larger number. Unset or empty, the test must flood from forty hubs as today. Any other value must fail the test with a clear message. The run should print the number it uses.

The test exists to show that what the client holds during a flood does not grow with the number of hubs. The header comment gives the reason: when the client was bounded per hub, forty hubs grew the daemon by some 580 MB and the window by 1.8 GB. A claim about the number of hubs is most convincing when that number can be varied, but here it is fixed. `kHubs` is a compile-time constant with the value 40, and every step of the test that counts hubs reads it.

The constant reaches six spots in the test body. It is the value after `--hubs` in the simulator's arguments, and it is the second argument of `SimHubProcess`. It is also the expected number of addresses, the number of " Flood Hub " entries awaited in the reply to LIST, and the number of "streamed " lines, both in the loop that counts them after the release and in the check that follows it. All of them must agree. If the simulator started 80 hubs while the loop still counted to 40, the test would stop reading halfway through the flood and measure the wrong moment.

I therefore read the number once, at the start of the test, into a local `hubCount`, and use it in all those spots. The constant becomes `kDefaultHubs`, so a use of the old name that I overlook no longer compiles instead of silently meaning forty. An environment variable suits a run by hand, because the test program needs no argument handling of its own and the build does not change. The support code already relies on variables with the same prefix, such as `VNX_BINARY_DIR`, so `VNX_FLOOD_HUBS` fits in.

One alternative is to initialise the constant itself from the environment at namespace scope. That would touch fewer lines, but a bad value could then only be reported after the fact, and the parsing would run before any test does. Another is to loop over several hub counts in every run. That would multiply the duration of a test whose waits are already counted in minutes, and it would impose new expectations on every machine. An option that is off by default does neither.

The allowed range needs a reason at both ends. With a single hub, a bound per hub and a bound for all hubs are the same thing, so such a run says nothing about the claim. `SimHubProcess` also reads the whole list of addresses only for a count above 1. The minimum is therefore 2. At the top, the simulator probably holds a listening socket and a connected socket for each hub in one process. At 400 hubs that makes 800 descriptors, which stays below the usual limit of 1024 open files.

The value is parsed by a small function, `hubCountFrom`, which takes the string and not the variable's name. That keeps it free of the process environment, so it can be tested directly. A null pointer or an empty string gives the default, because an empty variable in a shell or a build script usually means that nothing was chosen. Any value that is not a usable count gives 0, which can never be a valid number of hubs.

The parser checks for digits before it calls `std::strtoul`, because that function is more lenient than I want. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the result around. With the check in front, "80 hubs", " 80" and "-5" are all refused. A string of digits too long for the type comes back as the largest value of `unsigned long`, which is above 400, so the range check refuses it without any look at `errno`.

A refused value has to fail the test and not fall back to forty. Someone who types 4000 and sees a pass would believe that the client had withstood 4000 hubs. The assertion comes before any hub or client is started, and its message names the variable and both limits. For a valid count the test prints the number of hubs before the first flood, so the figures that follow can be matched to the run that produced them.

One deadline depends on the number of hubs. The wait for the logins is 120 seconds, and its comment justifies that with forty handshakes on a busy machine, which is three seconds for each hub. I keep that ratio and multiply three seconds by the larger of `hubCount` and `kDefaultHubs`. At 40 hubs the result is the same 120 seconds, at 80 it is 240, and at 10 it stays at 120, because a small run gains nothing from a tighter limit. The 120 seconds in the streaming loop apply to one line at a time, so they need no scaling.

The memory bounds must not scale. If they grew with the number of hubs, the option would excuse exactly the growth that the test is meant to catch. I say so in the header comment, so that nobody later adjusts them in proportion. Whether a run near 400 hubs settles in time on a slow machine still has to be checked by whoever asks for it, but the default run does not depend on that.

Two inputs show the difference. With `VNX_FLOOD_HUBS=80` the present test ignores the variable, passes 40 to the simulator and waits for 40 entries. Afterwards it passes 80, expects 80 addresses, waits up to 240 seconds for 80 entries and reads until 80 hubs have streamed. With `VNX_FLOOD_HUBS=401` the present test again floods from 40 hubs, whereas the new one stops at once with the message about the range. With the variable unset, both versions use 40 throughout.

The parsing deserves a quick test of its own, since a mistake there would only show up in a long run by hand. It should pin down the default for null and for empty, both ends of the range, and an ordinary value such as 80. It should also cover the refusals: 0 and 1 below the range, 401 above it, a sign, a leading space, trailing text, a word and an overlong number. It starts no process, so it adds practically nothing to the duration of the suite.

@@ -7,12 +7,17 @@
 // answers on its channel all along. Bounded per hub, forty hubs grew the
 // daemon by some 580 MB, which it kept, and the window by 1.8 GB, which
 // packed its main thread for minutes.
+//
+// For a run by hand, VNX_FLOOD_HUBS in the environment sets another number
+// of hubs, from kLeastHubs to kMostHubs. The bounds do not move with it:
+// they are stated for all hubs together, however many there are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,7 +40,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kHubs = 40;
+// The hubs of a flood, unless the variable sets another number: at least
+// two, as one hub cannot tell a bound for all hubs from a bound per hub, and
+// at most so many that two sockets for each stay below the usual limit of
+// 1024 open files in one process.
+constexpr const char* kHubsVariable = "VNX_FLOOD_HUBS";
+constexpr size_t kDefaultHubs = 40;
+constexpr size_t kLeastHubs = 2;
+constexpr size_t kMostHubs = 400;
 constexpr size_t kMessageBytes = size_t{8} << 20;
 constexpr size_t kMessagesPerHub = 6;
 // Above the size before the flood: at its height, and once it is over.
@@ -62,7 +74,37 @@
     const char* logged;
 };
 
+// The number of hubs that a value of kHubsVariable asks for: the default
+// when it is unset or empty, 0 when it is not a number from kLeastHubs to
+// kMostHubs.
+size_t hubCountFrom(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultHubs;
+    // strtoul would take a sign, leading spaces and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for the type comes back as the type's largest.
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return count >= kLeastHubs && count <= kMostHubs ? count : 0;
+}
+
+TEST(ManyHubsFlood, TheHubCountIsTheOneAskedForOrRefused) {
+    EXPECT_EQ(hubCountFrom(nullptr), kDefaultHubs);
+    EXPECT_EQ(hubCountFrom(""), kDefaultHubs);
+    EXPECT_EQ(hubCountFrom("2"), kLeastHubs);
+    EXPECT_EQ(hubCountFrom("80"), 80u);
+    EXPECT_EQ(hubCountFrom("400"), kMostHubs);
+    for (const char* refused :
+         {"0", "1", "401", "-5", " 80", "80 hubs", "many", "99999999999999999999999"})
+        EXPECT_EQ(hubCountFrom(refused), 0u) << refused;
+}
+
 TEST(ManyHubsFlood, TheClientStaysWithinOneBoundForAllHubsAndAnswers) {
+    const size_t hubCount = hubCountFrom(std::getenv(kHubsVariable));
+    ASSERT_NE(hubCount, 0u) << kHubsVariable << " is not a number from " << kLeastHubs << " to "
+                            << kMostHubs;
+    std::cout << "flooding from " << hubCount << " hubs\n";
     reuseFreedMemoryInChildren();
     VnxSandbox files;
     // An administration package the hub sends as it is: bytes no password
@@ -87,11 +129,11 @@
             continue;
         }
         std::vector<std::string> args = {
-            "--hubs",    std::to_string(kHubs), "--name",       "Flood Hub", "--serial",
-            "SIM-FLOOD", "--report-streamed",   "--hold-stream"};
+            "--hubs",    std::to_string(hubCount), "--name",       "Flood Hub", "--serial",
+            "SIM-FLOOD", "--report-streamed",      "--hold-stream"};
         args.insert(args.end(), flood.hubArgs.begin(), flood.hubArgs.end());
-        hub_test::SimHubProcess hubs(args, kHubs);
-        ASSERT_EQ(hubs.addresses().size(), kHubs) << hubs.banner();
+        hub_test::SimHubProcess hubs(args, hubCount);
+        ASSERT_EQ(hubs.addresses().size(), hubCount) << hubs.banner();
 
         VnxSandbox sandbox;
         writeDaemonConfig(sandbox, {{"/General/AutoFind", "0"}});
@@ -105,12 +147,15 @@
         const SandboxChannel channel(sandbox);
         ASSERT_EQ(channel.ask("VERSION"), std::string(CLIENT_VERSION));
         // The hubs log in and wait: the size before the flood is the
-        // client's with its forty hubs.
+        // client's with all its hubs.
         for (const std::string& address : hubs.addresses())
             EXPECT_EQ(channel.ask("KNOWN HUB ADD," + address), "OK");
-        // Forty handshakes on a busy machine take a while.
+        // So many handshakes on a busy machine take a while: three seconds
+        // for each hub, and never less than the default number gets.
+        const std::chrono::milliseconds handshakes = 3s * std::max(hubCount, kDefaultHubs);
         ASSERT_TRUE(waitUntil(
-            [&] { return occurrences(channel.ask("LIST"), " Flood Hub ") >= kHubs; }, 120s))
+            [&] { return occurrences(channel.ask("LIST"), " Flood Hub ") >= hubCount; },
+            handshakes))
             << channel.ask("LIST");
         const long before = residentKiB(pid);
 
@@ -120,14 +165,14 @@
         EXPECT_TRUE(hubs.releaseStream());
         // Every hub has sent all it had.
         size_t streamed = 0;
-        while (streamed < kHubs) {
+        while (streamed < hubCount) {
             const std::string line = hubs.readLine(120s);
             if (line.empty())
                 break;
             if (line.rfind("streamed ", 0) == 0)
                 ++streamed;
         }
-        EXPECT_EQ(streamed, kHubs);
+        EXPECT_EQ(streamed, hubCount);
         const Clock::time_point ended = Clock::now();
         // Once it is over, the memory goes back.
         long after = residentKiB(pid);
